The campaign tests check each player's own level times and scores, but not the best times and scores shared by all players, or who holds them. Losing or misattributing these would go unnoticed. Check them after the full campaign and after the resumed run.

The full campaign test checks `levelBestScore` from the profile, and the resumed run checks that `levelBestTime` is above zero for level indexes 0 to 4. Both arrays belong to `ProfileBlock`, the record of one player. `SaveBlock`, read from `user.cfg`, keeps a second set: `bestTime` and `bestScore` over all players, each with a holder's name. A won level updates both sets. These per-level checks look only at the profile, so a fault on the shared side passes them.

Suppose level index 3 is won in 42.5 seconds and `user.cfg` still holds 0 for it. The resumed run's present check compares 42.5 with 0 and passes. With the shared check, `EXPECT_GT(s.bestTime[3], 0.0f)` fails. If the shared time is 42.5 but the holder's name is empty, the comparison with `p.playerName` fails instead. Both failures carry the level index through `SCOPED_TRACE`.

I put the expectations in one fixture helper, because both tests need the same relation between the two records. The shared time must be above zero and no longer than the player's, and the shared score must be no lower than the player's. I do not demand equality, because a best over all players is only bound to be at least as good as one player's. Whether a new `user.cfg` starts with any level records still has to be checked, so the holder's name is compared only where the shared value equals the player's own. The score's holder also needs a score above zero: the mini-games score nothing of their own, and two zeros would match without anybody having set a record.

The resumed run matters most here, since levels 0 to 2 are won in one process and levels 3 and 4 in another. Reading `user.cfg` after the second process pins down that the earlier shared bests survive being loaded and saved again. The existing check on `levelBestTime` stays as strict as it is, and its level index moves from the message into the trace.

@@ -78,6 +78,19 @@
     static SaveBlock SavedSave(const std::filesystem::path& players) {
         return ReadRecord<SaveBlock>(players / "user.cfg");
     }
+
+    // The bests over all players are at least as good as this player's, and
+    // carry the player's name where they are the player's own.
+    static void ExpectSharedBests(const ProfileBlock& p, const SaveBlock& s, int level) {
+        EXPECT_GT(s.bestTime[level], 0.0f);
+        EXPECT_LE(s.bestTime[level], p.levelBestTime[level]);
+        if (s.bestTime[level] == p.levelBestTime[level]) EXPECT_STREQ(s.bestTimeName[level], p.playerName);
+        EXPECT_GE(s.bestScore[level], p.levelBestScore[level]);
+        // A score of 0 is no record and needs no holder.
+        if (p.levelBestScore[level] > 0 && s.bestScore[level] == p.levelBestScore[level]) {
+            EXPECT_STREQ(s.bestScoreName[level], p.playerName);
+        }
+    }
 };
 
 TEST_F(Campaign, FromAFreshPlayerFolderToTheFinalComicAndTheExitScreen) {
@@ -112,6 +125,7 @@
         if (player.kindOf[i] == GAME_KIND_MATH3 || player.kindOf[i] == test::CampaignPlayer::kDuel) {
             EXPECT_GT(p.levelBestScore[i], 0);
         }
+        ExpectSharedBests(p, s, i);
         ++cups;
     }
     EXPECT_EQ(p.bronzeCups + p.silverCups + p.goldCups, cups);
@@ -154,7 +168,12 @@
     const ProfileBlock p = SavedProfile(copy.Players());
     EXPECT_EQ(p.levelsReached, 5);
     EXPECT_EQ(p.currentLevel, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_GT(p.levelBestTime[i], 0.0f) << "level index " << i;
+    const SaveBlock s = SavedSave(copy.Players());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        EXPECT_GT(p.levelBestTime[i], 0.0f);
+        ExpectSharedBests(p, s, i);
+    }
 }
 
 }  // namespace
